The code that picks a decoder for a picture says the same things many times over. OpenPicture repeats an assignment and a break for each format, which hides the simple mapping from kind to decoder. A kind that is ever left out of that switch ends in a null pointer being dereferenced. SniffPicture also spells out its look at the first bytes twice, and the two copies have to stay alike. Please make both easier to read and extend, and remove the null path. Every input must open, or fail with its message, exactly as it does today.

OpenPicture does three jobs in one body. It refuses an empty input, it maps the sniffed PictureKind to one of the Open functions, and it notes full_size on the decoder that comes back. The middle job takes up most of the function, because every group of cases assigns to `decoder` and then breaks. The variable therefore starts out null and is filled somewhere inside the switch, and a reader has to check each branch to be sure that it really is filled.

The present comment admits the weakness. There is no default, so a kind added to PictureKind without a case here leaves `decoder` null, and the assignment to `decoder->full_size` then dereferences it. No kind that exists today does that, since all thirteen enumerators have a case. The trap is for whoever adds the fourteenth, and the shape of the code creates it: the pointer is declared empty before the switch and used after it.

SniffPicture has a smaller form of the same trouble. It calls PictureKindOf on Peek of kPictureKindBytes with stream.known_size at its start, and repeats that expression word for word after ReadAllAhead. The two looks are meant to be the same question asked at two moments, with only the knowledge of the size differing. If one copy changed its byte count and the other did not, a pipe and a regular file could be judged by different rules.

For the sniffing I give that expression one home, a file-local KindByFirstBytes, and call it for both looks. I keep the expression exactly as it stands, with Peek and known_size in the same call, so nothing about when the size is read changes. A loop that looks up to twice would also remove the copy, but it would blur the early return, and that return is the interesting part of the function.

For the mapping I move the switch into a file-local OpenKind in which each case returns its decoder directly. The kinds other_pnm, video and rgb break out of the switch to a single `return OpenRgb(stream, kind)` after it. That return gives the function a value on every path, so the null pointer disappears. PictureKindName in the format header is already built in this way, with rgb breaking out to the final return. OpenPicture then initialises `decoder` once, from OpenKind, and keeps its check for an empty input and the full_size line.

I considered a table from kind to function pointer, but it does not fit well. OpenGif also takes the frame, while OpenHeif and OpenRgb also take the kind, so the table would need wrappers for those. It would also lose the help of compilers that can warn when a switch over an enum lacks an enumerator. For that same reason I still write no default. A `return nullptr` after the switch would be the literal translation of the present code, but it would keep the very trap I want to remove. A forgotten kind goes to OpenRgb instead, which already receives the kinds that are known but not read. Its message would probably have the wrong wording for such a kind, but an ordinary error is a far better failure than a null dereference.

Take a GIF on a pipe, opened with frame 2. At present the first look gives PictureKind::gif with known_size unset, so ReadAllAhead runs and the second look decides. If that look still says gif, the switch assigns OpenGif(stream, 2) and breaks. With the new code both looks go through KindByFirstBytes, and OpenKind returns OpenGif(stream, 2), so the same calls happen in the same order. Now take a video whose size is known. The first look returns PictureKind::video, and both versions call OpenRgb(stream, PictureKind::video), so the kind still reaches the function that names it in its complaint.

The order of the steps matters and has to stay. The empty check must come before any sniffing, because an empty input would otherwise be sniffed as rgb and lose its message "is empty, not a picture". The sniffing must finish before a decoder is opened; it does, because SniffPicture is evaluated as an argument of OpenKind. Setting full_size must stay in OpenPicture, after the decoder is built, so that it covers every format without each one having to remember it. The signatures of SniffPicture and OpenPicture do not change, so rgbconv, the viewer and the benches compile as before.

No caller can notice a difference, so a test should pin down what stays the same. The most useful checks go through OpenPicture: one small input for each kind, with full_size equal to size right after opening, a later GIF frame that still reaches the GIF decoder, and an empty input that still throws its own message. A video or a plain-text PPM should still fail with the error meant for unread kinds. The fallback for a kind without a case cannot be reached with today's enumerators, so I leave it to the comment beside the switch and to the compiler's warning.

@@ -6,8 +6,17 @@
 
 namespace retroview {
 
+namespace {
+
+// One look at the first bytes, judged with the input's size if that is known by now.
+PictureKind KindByFirstBytes(PictureStream& stream) {
+  return PictureKindOf(Peek(stream, kPictureKindBytes), stream.known_size);
+}
+
+}  // namespace
+
 PictureKind SniffPicture(PictureStream& stream) {
-  const PictureKind kind = PictureKindOf(Peek(stream, kPictureKindBytes), stream.known_size);
+  const PictureKind kind = KindByFirstBytes(stream);
   // With the size known the first look is final; PNG, JPEG and RGB are accepted without it, so a
   // pipe holding one is not read ahead here.
   if (stream.known_size || kind == PictureKind::rgb || kind == PictureKind::png || kind == PictureKind::jpeg)
@@ -15,7 +24,7 @@
   // Whether a whole RGB file is meant, only the input's size tells: a pipe
   // is read to its end first (most of these decoders read it whole anyway).
   ReadAllAhead(stream);
-  return PictureKindOf(Peek(stream, kPictureKindBytes), stream.known_size);
+  return KindByFirstBytes(stream);
 }
 
 int ReductionFor(PictureSize full, const DecodeHint& hint) {
@@ -40,47 +49,45 @@
                       " and RGB files");
 }
 
-std::unique_ptr<PictureDecoder> OpenPicture(PictureStream& stream, int frame) {
-  if (Peek(stream, 1).empty()) throw PictureError("is empty, not a picture");
-  std::unique_ptr<PictureDecoder> decoder;
-  const PictureKind kind = SniffPicture(stream);
-  // There is no default: a kind added to PictureKind needs a case here, or `decoder` stays null
-  // and is dereferenced after the switch.
+namespace {
+
+// The decoder for `kind`, never null. Only a GIF has a use for `frame`.
+std::unique_ptr<PictureDecoder> OpenKind(PictureStream& stream, PictureKind kind, int frame) {
+  // There is no default, so that a compiler can warn of a kind added to PictureKind without a case
+  // here; such a kind would go to OpenRgb, as those known but not read do.
   switch (kind) {
     case PictureKind::png:
-      decoder = OpenPng(stream);
-      break;
+      return OpenPng(stream);
     case PictureKind::jpeg:
-      decoder = OpenJpeg(stream);
-      break;
+      return OpenJpeg(stream);
     case PictureKind::pnm:
-      decoder = OpenPnm(stream);
-      break;
+      return OpenPnm(stream);
     case PictureKind::gif:
-      decoder = OpenGif(stream, frame);
-      break;
+      return OpenGif(stream, frame);
     case PictureKind::bmp:
-      decoder = OpenBmp(stream);
-      break;
+      return OpenBmp(stream);
     case PictureKind::tiff:
-      decoder = OpenTiff(stream);
-      break;
+      return OpenTiff(stream);
     case PictureKind::webp:
-      decoder = OpenWebp(stream);
-      break;
+      return OpenWebp(stream);
     case PictureKind::heic:
     case PictureKind::avif:
-      decoder = OpenHeif(stream, kind);
-      break;
+      return OpenHeif(stream, kind);
     case PictureKind::pcx:
-      decoder = OpenPcx(stream);
-      break;
+      return OpenPcx(stream);
     case PictureKind::other_pnm:
     case PictureKind::video:
     case PictureKind::rgb:
-      decoder = OpenRgb(stream, kind);
       break;
   }
+  return OpenRgb(stream, kind);
+}
+
+}  // namespace
+
+std::unique_ptr<PictureDecoder> OpenPicture(PictureStream& stream, int frame) {
+  if (Peek(stream, 1).empty()) throw PictureError("is empty, not a picture");
+  std::unique_ptr<PictureDecoder> decoder = OpenKind(stream, SniffPicture(stream), frame);
   // Noted before a caller can ask for shrinking, which may change `size`; done here, it holds for
   // every format.
   decoder->full_size = decoder->size;
